The delta-t-high and pump-not-running rules each unpack the same collector, store and pump columns and spell out the collector-minus-store difference separately in the condition and the peak. State that difference in one place, so the test and the reported peak cannot drift apart. Incidents must stay the same.

DeltaTHigh and PumpNotRunning both start from a Circuit, which already holds references to the three columns. Each then copies those references into locals c, s and p, and writes c[i] - s[i] twice: once in the condition and once in the lambda that gives the peak. The quantity both rules are about therefore has four spellings and no name. If someone corrects the difference in a condition and misses the peak lambda, an incident reports a peak that does not match the test that raised it.

The difference depends only on the collector and store columns, so I put it on Circuit as a small const member, deltaT(i). The rules then read circuit->deltaT(i) and use circuit->p, circuit->c and circuit->s directly where they need a single column, which makes the locals unnecessary. Unpacking with structured bindings would also shorten the locals, but the subtraction would still be repeated, and capturing such bindings in lambdas depends on C++20 support in the compiler. A precomputed column of differences would cost an allocation for a single subtraction. Circuit stays an aggregate, because a member function does not affect brace initialisation.

With the default limits, a collector at 80, a store at 25 and a pump at 100 give a difference of 55. That is above the deltaTHigh of 50, so the sample counts and contributes 55 to the peak, both before and after the change. With the pump at 0, a collector at 70 and a store at 45, the difference of 25 reaches the pumpOffDeltaT of 20. The collector is below 120 and the store below 85, so PumpNotRunning accepts the sample with 25 as its peak value, again under both forms.

The comparisons need care: DeltaTHigh uses a strict greater-than, while PumpNotRunning uses greater-or-equal, and both must stay that way. A missing collector or store value is NaN on the time line, so deltaT returns NaN and either comparison fails, just as the inline subtraction does now. Tests should pin a difference of exactly 50 with the pump on as no incident, a difference of exactly 20 with the pump off as a match when the other limits hold, and a NaN store value as interrupting a run. Each test should also check that the peak equals the largest difference in the run.

@@ -163,6 +163,8 @@
     const std::vector<double>& c;
     const std::vector<double>& s;
     const std::vector<double>& p;
+    // Collector minus store at sample i; NaN when either value is missing.
+    double deltaT(std::size_t i) const { return c[i] - s[i]; }
 };
 std::optional<Circuit> CircuitOf(const RuleInput& in)
 {
@@ -350,13 +352,12 @@
     const std::optional<Circuit> circuit = CircuitOf(in);
     if (!circuit)
         return;
-    const std::vector<double>& c = circuit->c;
-    const std::vector<double>& s = circuit->s;
-    const std::vector<double>& p = circuit->p;
     RoleRule(
         in, out, "delta-t-high", circuit->fields, in.line, Limits(in).deltaTMinutes,
-        [&](std::size_t i) { return On(p[i]) && c[i] - s[i] > Limits(in).deltaTHigh; },
-        [&](std::size_t i) { return std::optional<double>(c[i] - s[i]); });
+        [&](std::size_t i) {
+            return On(circuit->p[i]) && circuit->deltaT(i) > Limits(in).deltaTHigh;
+        },
+        [&](std::size_t i) { return std::optional<double>(circuit->deltaT(i)); });
 }
 
 void NoFlow(const RuleInput& in, std::vector<Incident>& out)
@@ -391,19 +392,16 @@
     const std::optional<Circuit> circuit = CircuitOf(in);
     if (!circuit)
         return;
-    const std::vector<double>& c = circuit->c;
-    const std::vector<double>& s = circuit->s;
-    const std::vector<double>& p = circuit->p;
     const CheckThresholds& t = Limits(in);
     RoleRule(
         in, out, "pump-not-running", circuit->fields, in.line, t.pumpOffMinutes,
         [&](std::size_t i) {
             // Requiring the collector below the stagnation limit leaves out the times the
             // Stagnation rule covers, which starts at that same limit.
-            return Off(p[i]) && c[i] - s[i] >= t.pumpOffDeltaT && c[i] < t.stagnation &&
-                   s[i] < t.pumpOffStoreBelow;
+            return Off(circuit->p[i]) && circuit->deltaT(i) >= t.pumpOffDeltaT &&
+                   circuit->c[i] < t.stagnation && circuit->s[i] < t.pumpOffStoreBelow;
         },
-        [&](std::size_t i) { return std::optional<double>(c[i] - s[i]); });
+        [&](std::size_t i) { return std::optional<double>(circuit->deltaT(i)); });
 }
 
 void PumpCycling(const RuleInput& in, std::vector<Incident>& out)
